The Python and PHP command tests mostly check that expected text appears in the output. Apart from the violation count, they would still pass if a command also reported an import that closes no loop, or a loop or dependency that is not a finding. Please cover those edge cases: imports that sit beside a real loop, a one-way Python import, a reach from Core into Web that the rules allow, and a mixed workspace where only the Python side has a loop. False findings make these commands hard to trust. The existing expectations must stay, and the program itself should not change.

Most of the assertions on command output here go through `holds`, which succeeds when `text.find(needle)` is anything other than `std::string::npos`. That proves a finding is present, but it says nothing about what else the command prints. A false finding beside the expected one goes unnoticed unless a count happens to catch it. The rules test has such a count in `Found 1 rule violations`, and the mixed test has `Found 2 circular dependencies.`, but the two single-language `check-circles` tests have none.

A concrete example is the Python loop test. Suppose `check-circles` printed the right chain, `app::core::a → app::core::b → app::core::a`, and then a second chain running through `app::web`. Under the present lines the status is 0 and the expected text is found, so the test passes. With the new expectation that `app::web` is absent, the same output fails and the whole text is shown. The fixture's comment says that `app.core.b` reaches up into `app.web`, so that edge is a realistic candidate for a wrongly reported loop.

I want a counterpart to `holds` rather than a bare `EXPECT_EQ(result.out.find(...), std::string::npos)`. The bare form prints two numbers on failure, which tells nobody what the command wrote. `lacks` mirrors `holds`: it takes the same parameters, returns the same `::testing::AssertionResult` type, and its failure message gives the needle followed by the text. Negating `holds` with `EXPECT_FALSE` would work logically, but a successful `holds` carries no message, so the output would be missing exactly when it is needed.

An absence check has its own weakness, because it passes on empty output. I therefore pair each one with a status check, and where possible with a positive expectation on the same output. In the two existing loop tests the absence checks follow the `holds` lines, so the command has demonstrably found the real loop before I ask what it left out. For Python I check `app::web` and the location `src/app/core/b.py:3`, which is the external `requests` import. For PHP I check `src/Order/Order.php:5`, the external logger, next to the existing expectation for line 4 of the same file.

The one-way import needs its own test. I start from the same Python project and overwrite `src/app/core/a.py` with a function that imports nothing, so `app.core.b` still imports `app.core.a` but nothing leads back. Any loop through that module would have to print `app::core::a → ` somewhere, so this is the text that must be absent. I avoid asserting the wording of a report without loops, because nothing I know fixes that wording. `TempDir::write` opens the target with a plain output stream, which truncates, so writing the same path again replaces the fixture's file completely.

For the rules, the existing test pins down the case where the reach into Web is forbidden: one violation, with `- app::core::b → app::web::*` listed. The opposite edge case is the same project and the same rules plus one that allows Core to use Web. The violation line must then disappear. Together the two tests show that the rule decides the result, rather than some accident of how nested modules are matched.

Copying the whole YAML text into a second test would invite the two copies to drift apart, and the pairing only means something if they differ in exactly one rule. I move the text into `kPythonRules`, unchanged, and let the new test append the Core to Web rule at the end. Appending works because the `rules` list comes last in the text. The existing test writes the same configuration as before, so its expectations stand as they are.

The allowed case runs `validate` without `--ci`. The project still contains its loop between `app.core.a` and `app.core.b`, and whether `--ci` turns a loop alone into a failing status is something I would have to check first. Plain `validate` already returns 0 in the mixed test, where two loops are reported, so expecting 0 here is well supported. The subject of the test is the missing violation, not the exit code policy.

The mixed workspace is tested today only with a loop on each side. I add the case where `src/Cart/Cart.php` no longer uses Order, so only the Python loop remains. `check-circles` must still print the Python chain and must not print `shop::src::Cart → `. For `validate`, the two-loop workspace gives `Found 2 circular dependencies.`, and the one-loop workspace should give a count of 1. I match `Found 1 circular` and stop before the noun. The program probably uses the plural for one, as it does in `Found 1 rule violations`, but this test should not depend on that.

I deliberately leave malformed source files and broken configuration out. What the scanners do with them is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The cases I add all follow from the fixtures and from results the existing tests already establish. They need no new include, since the new helper uses only `std::string` and the GoogleTest types that `holds` already uses.

@@ -14,6 +14,12 @@
 ::testing::AssertionResult holds(const std::string& text, const std::string& needle) {
     if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << needle << "\" not in:\n" << text;
+}
+
+// Whether `needle` is absent from `text`, with the text shown on failure.
+::testing::AssertionResult lacks(const std::string& text, const std::string& needle) {
+    if (text.find(needle) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" unexpectedly in:\n" << text;
 }
 
 // A src-layout Python project whose nested modules app.core.a and app.core.b
@@ -33,20 +39,45 @@
     const RunResult result = run_in(dir, {"check-circles"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(holds(result.out, "app::core::a → app::core::b → app::core::a (within `app`)"));
+    // b's other imports, app.web and the external requests, close no loop.
+    EXPECT_TRUE(lacks(result.out, "app::web"));
+    EXPECT_TRUE(lacks(result.out, "src/app/core/b.py:3"));
 }
+
+TEST(PythonCommands, CheckCirclesLeavesAOneWayImportAlone) {
+    TempDir dir;
+    write_python_project(dir);
+    // b still imports a, but a no longer imports b.
+    dir.write("src/app/core/a.py", "def f():\n    return 1\n");
+    const RunResult result = run_in(dir, {"check-circles"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(lacks(result.out, "app::core::a → "));
+}
+
+// Web may use Core, and Core may use itself, but Core may not use Web.
+const std::string kPythonRules =
+    "layers:\n  - name: Core\n    workspace_paths: [[app, core]]\n  - name: Web\n"
+    "    workspace_paths: [[app, web]]\nrules:\n  - from: { layer: Web }\n    to: { layer: Core }\n"
+    "  - from: { layer: Core }\n    to: { layer: Core }\n";
 
 TEST(PythonCommands, RulesNameNestedModules) {
     TempDir dir;
     write_python_project(dir);
-    dir.write("quillmesh.yaml",
-              "layers:\n  - name: Core\n    workspace_paths: [[app, core]]\n  - name: Web\n"
-              "    workspace_paths: [[app, web]]\nrules:\n  - from: { layer: Web }\n    to: { layer: Core }\n"
-              "  - from: { layer: Core }\n    to: { layer: Core }\n");
+    dir.write("quillmesh.yaml", kPythonRules);
     const RunResult result = run_in(dir, {"validate", "--ci"});
     EXPECT_EQ(result.status, 1) << result.err;
     // Core -> Core is allowed; only the nested module's reach into Web is not.
     EXPECT_TRUE(holds(result.out, "Found 1 rule violations"));
     EXPECT_TRUE(holds(result.out, "- app::core::b → app::web::*"));
+}
+
+TEST(PythonCommands, AnAllowingRuleClearsTheNestedViolation) {
+    TempDir dir;
+    write_python_project(dir);
+    dir.write("quillmesh.yaml", kPythonRules + "  - from: { layer: Core }\n    to: { layer: Web }\n");
+    const RunResult result = run_in(dir, {"validate"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(lacks(result.out, "app::core::b → app::web"));
 }
 
 // A Composer project whose two namespaces use each other.
@@ -64,6 +95,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(holds(result.out, "shop::src::Cart → shop::src::Order → shop::src::Cart (within `shop`)"));
     EXPECT_TRUE(holds(result.out, "src/Order/Order.php:4"));
+    // The external logger on the next line is no part of the loop.
+    EXPECT_TRUE(lacks(result.out, "src/Order/Order.php:5"));
 }
 
 TEST(PythonPhpCommands, BothLanguagesBesideEachOtherInOneRoot) {
@@ -87,5 +120,20 @@
     EXPECT_TRUE(holds(validated.out, "Found 2 circular dependencies."));
 }
 
+TEST(PythonPhpCommands, ALoopInOneLanguageBesideALooplessOther) {
+    TempDir dir;
+    write_python_project(dir);
+    write_php_project(dir);
+    // Order still uses Cart, but Cart no longer uses Order.
+    dir.write("src/Cart/Cart.php", "<?php\nnamespace Shop\\Cart;\n\nclass Cart {}\n");
+    const RunResult circles = run_in(dir, {"check-circles"});
+    EXPECT_EQ(circles.status, 0) << circles.err;
+    EXPECT_TRUE(holds(circles.out, "app::core::a → app::core::b → app::core::a"));
+    EXPECT_TRUE(lacks(circles.out, "shop::src::Cart → "));
+    const RunResult validated = run_in(dir, {"validate"});
+    EXPECT_EQ(validated.status, 0) << validated.err;
+    EXPECT_TRUE(holds(validated.out, "Found 1 circular"));
+}
+
 }  // namespace
 }  // namespace qm_e2e
